The event ending screen decides between the present box button and the story check button by reading whether the present button was enabled while earlier rows were being added. The choice therefore depends on row order. If the screen has no present button, a result with only readable stories never shows the story check button. Make the choice follow from the scenario result alone, including in that case, and keep working out a row's content apart from writing it to the row's widgets. Results on a screen with both buttons should look as they do today.

The screen has to answer one question about the finished scenario: does the player go on to the present box, to the story check, or nowhere. The answer is fully contained in `VMS::eventScenarioEnd`. A present is there when `clearPresentID` is not empty or `specialPresentIDs` has an entry, and stories are there when `clearReadScenarios` has one. The present code never asks that question directly when it sets up the buttons.

Instead, the answer is spread over three methods. `BuildRows` hides `itemSpace` and disables `presentBoxButton`. `PresentRow` shows the area and enables the button again for each present. `ReadStoryRows` then looks at `presentBoxButton->interactable()` inside its loop and takes a disabled button to mean that no present row was made. A widget's state is carrying a fact about the result from one method to another.

This has two consequences. The first is the order rule that the comment at the top of the file has to spell out: if story rows ever came first, the button would still be disabled, the present button would be hidden, and the screen would offer the wrong way on. The second is an actual gap. The condition starts with `presentBoxButton &&`, so when that reference is unset the whole block is skipped, and `scenarioCheckButton` is not activated even though the stories are the only thing to offer.

Take a result with an empty `clearPresentID`, no special presents and one read story, on a screen whose `presentBoxButton` is unset. Under the present lines, `ReadStoryRows` shows `itemSpace` and adds the row, but the condition is false and the code never activates the check button. Under the new lines, `OfferOfResult` returns `Offer::StoryCheck`, and `ShowOffer` activates the check button whether or not there is a present button to hide.

The same result with both buttons set ends up the same in both versions. Today the present button is disabled first, the first story row finds it so, and the check button is activated while the present button's object is deactivated. `ShowOffer` reaches the same state in one call: the area shown, the present button not interactable and inactive, the check button active. The old block also repeated those two `SetActive` calls for each further story, which serves no purpose.

I make the decision a small enumeration with three values rather than a pair of booleans, because the three outcomes exclude each other. A present takes precedence over stories, as it does now. A result with both therefore gives `PresentBox`, and the check button is left as the scene set it, which is also what happens today. `Nothing` covers both an empty result and a missing one, since in both cases the area is hidden and the present button is disabled.

The smallest alternative would be to loosen the condition in the loop so that an unset present button counts as disabled. That would be wrong for a result that has both a present and a story: with no present button to read, the loop would activate the story check although a present came first. The widget cannot say whether a present exists when the widget is absent, so the decision has to be read from the result.

`Brought` answers nearly the same question for the clear line: it is true when any of the three lists or strings is filled. That is exactly the case in which the offer is not `Nothing`, so I let `WriteClearLine` compare `OfferOfResult()` with `Offer::Nothing` and drop `Brought`. The missing result needs no separate test there, because it gives `Nothing` and so still selects `clearText2`. Keeping both functions would mean two lists of conditions that have to agree.

Once the buttons are out of the row methods, what remains in them is a mix of lookup and assignment. `PresentRow` adds a row, looks up the present, falls back to the item lookup, and then writes three widgets. The story loop works out an icon and a title and writes them to the same three widgets in the same pattern. I give a row's content its own plain type, `RowContent`, with an optional icon, title and text, and one function, `Fill`, that writes it. The parts are optional because a part without a value has to leave the template's content alone.

That matters most for a present that neither lookup can describe. Today the row is added first and the method returns before writing anything, so the row keeps its template content. `PresentContent` returns an empty `RowContent` for such an ID, and `Fill` then writes nothing, so the row still takes its place in the list. The one difference is that the lookup no longer runs when `NewRow` gives null. Its result was thrown away in that case anyway, and the lookups are probably plain searches without side effects.

For story rows I keep the order of the log lines. With a character number of 8 and a thumbnail of "a", `SecondPart` gives no value, so the icon warning comes first and the warning from `CharacterName`, if the character list has no entry 8, comes second. In the new loop, `StoryIcon` and `CharacterName` stand in the braces of one initialiser, which evaluates from left to right, so the sequence holds. With a thumbnail of "a;b" the icon is "b" in both versions, and with "a" and character 3 it is "p32_character_icon_3". The row is still requested before any of this, so a missing template still logs nothing per story.

The timing moves slightly. `ShowOffer` runs at the top of `BuildRows`, before `StartRows`, whereas the area used to be shown when the first present or story was handled. All of this happens within one call, so the state at its end is what counts. I prefer the early call because no row exists yet and so none can influence it. An area that is already active also no longer gets switched off and on again on the way.

The comments need care, because two of them describe the old mechanism as a rule. The comment at the top says that present rows must precede story rows for the button's sake, and the one above `BuildRows` says that the row methods turn the area and the button on. Both would be false afterwards. Present rows still come first, but only as the order of the list. The class declaration needs no change, since the new helpers are local to this file and the existing methods keep their signatures.

Tests should pin down the table of outcomes: present only, stories only, both, neither, and no result, each with the state of the area, the two buttons and the choice of clear text field. The stories-only case should be run once more with `presentBoxButton` unset, expecting the check button to be active, because that is the one visible difference. Its counterpart, a present together with a story and no present button, should leave the check button untouched. A present ID without details should still produce a row with the template's content.

@@ -1,11 +1,14 @@
 /*
  * Shows what a finished event scenario brought: presents, stories now readable in the album, and a
  * line naming the cleared stage. Start saves a flag, then builds the rows from
- * VELQMainSystem::eventScenarioEnd and writes the line. Present rows must come before story rows,
- * because the story rows read the present button's state to decide which button the screen offers.
+ * VELQMainSystem::eventScenarioEnd and writes the line. The result alone decides which button the
+ * screen offers, before any row is added; the rows only list the result, presents first.
  * Leaving for the album also sets the tabs it should return to.
  */
 #include "game/events/EventEndingAfter.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -24,10 +27,26 @@
 constexpr const char* kCharacterIcon = "p32_character_icon_";
 constexpr int kIconCharacters = 6;  // icons exist for characters 1 to 6
 
-// One kind of gain is enough. WriteClearLine uses the answer to pick which of its two text fields
-// to fill.
-bool Brought(const VMS::EventScenarioEnd& end) {
-    return !end.clearReadScenarios.empty() || !end.clearPresentID.empty() || !end.specialPresentIDs.empty();
+// Where the screen sends the player next.
+enum class Offer { Nothing, PresentBox, StoryCheck };
+
+// Any present outranks the stories. Nothing means that the scenario brought nothing or that there
+// is no result; WriteClearLine picks its text field by that.
+Offer OfferOfResult() {
+    const auto& end = VMS::eventScenarioEnd;
+    if (!end) return Offer::Nothing;
+    if (!end->clearPresentID.empty() || !end->specialPresentIDs.empty()) return Offer::PresentBox;
+    return end->clearReadScenarios.empty() ? Offer::Nothing : Offer::StoryCheck;
+}
+
+// The story check button takes the present button's place, and is shown even on a screen that has
+// no present button. For the other offers both objects stay as active as the scene made them.
+void ShowOffer(Offer offer, engine::GameObject* area, engine::Button* presents, engine::Button* stories) {
+    events::SetShown(area, offer != Offer::Nothing);
+    if (presents) presents->set_interactable(offer == Offer::PresentBox);
+    if (offer != Offer::StoryCheck) return;
+    if (stories) stories->gameObject()->SetActive(true);
+    if (presents) presents->gameObject()->SetActive(false);
 }
 
 // The second ';'-separated part of a read story's thumbnail, when it has more than one.
@@ -50,6 +69,35 @@
     return list->characters[static_cast<size_t>(n)].firstName;
 }
 
+// What one row shows. A part without a value leaves the template's content in place.
+struct RowContent {
+    std::optional<std::string> icon, title, text;
+};
+
+void Fill(EventRewardItemScript& row, const RowContent& content) {
+    if (content.icon) row.SetItemIcon(*content.icon);
+    if (content.title && row.titleText) row.titleText->text = *content.title;
+    if (content.text && row.DescriptionText) row.DescriptionText->text = *content.text;
+}
+
+// The ID is tried as a present first, then as an item if nothing was found or the entry has no
+// picture. Without a picture from either, the content is empty.
+RowContent PresentContent(const std::string& id) {
+    VMS::PresentList* present = VMS::GetEventPresentInfo(id);
+    if (!present || present->presentImagePath.empty()) present = VMS::GetEventPresentInfoForItem(id);
+    if (!present || present->presentImagePath.empty()) return {};
+    return {engine::Files::Stem(present->presentImagePath), present->presentTitle, present->presentDescription};
+}
+
+// The story's own picture wins. Without one, character 3 gets "p32_character_icon_3", and a number
+// outside 1 to 6 is logged and gives no icon.
+std::optional<std::string> StoryIcon(const std::string& thumbnail, int n) {
+    if (const auto own = SecondPart(thumbnail)) return own;
+    if (n >= 1 && n <= kIconCharacters) return kCharacterIcon + std::to_string(n);
+    engine::Log::Warning("ending-after: no icon for character " + std::to_string(n));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EventEndingAfter::Start() {
@@ -69,12 +117,10 @@
     return row ? row->GetComponent<EventRewardItemScript>() : nullptr;
 }
 
-// The item area starts hidden and the present button disabled; the row methods turn them on when
-// they have something to show. With no result the list still gets its header and footer, and the
-// area stays hidden.
+// The offer is settled before any row exists, so no row can influence it. With no result the list
+// still gets its header and footer, and the item area is hidden.
 void EventEndingAfter::BuildRows() {
-    events::SetShown(itemSpace.get(), false);
-    if (presentBoxButton) presentBoxButton->set_interactable(false);
+    ShowOffer(OfferOfResult(), itemSpace.get(), presentBoxButton.get(), scenarioCheckButton.get());
     if (headerFooterObject) events::StartRows(content.get(), *headerFooterObject);
     if (const auto& end = VMS::eventScenarioEnd) {
         if (!end->clearPresentID.empty()) PresentRow(end->clearPresentID);
@@ -89,17 +135,7 @@
 // The row is added before the lookup is judged, so a present without details still takes up a row
 // with the template's content.
 void EventEndingAfter::PresentRow(const std::string& id) {
-    events::SetShown(itemSpace.get(), true);
-    if (presentBoxButton) presentBoxButton->set_interactable(true);
-    EventRewardItemScript* row = NewRow();
-    VMS::PresentList* present = VMS::GetEventPresentInfo(id);
-    // The ID is tried as a present first, then as an item if nothing was found or the entry has no
-    // picture.
-    if (!present || present->presentImagePath.empty()) present = VMS::GetEventPresentInfoForItem(id);
-    if (!row || !present || present->presentImagePath.empty()) return;
-    row->SetItemIcon(engine::Files::Stem(present->presentImagePath));
-    if (row->titleText) row->titleText->text = present->presentTitle;
-    if (row->DescriptionText) row->DescriptionText->text = present->presentDescription;
+    if (EventRewardItemScript* row = NewRow()) Fill(*row, PresentContent(id));
 }
 
 // Relies on BuildRows having checked that a result exists, since it is read here without a test.
@@ -107,32 +143,16 @@
 void EventEndingAfter::ReadStoryRows() {
     const auto& reads = VMS::eventScenarioEnd->clearReadScenarios;
     if (reads.empty()) return;
-    events::SetShown(itemSpace.get(), true);
     const auto& entry = SystemTextManager::systemTextJson.etc.youVanReadTheEventStoryAtAnyTimeFromTheAlbum;
     const std::string title = SystemTextManager::GetSystemTitleAutoLanguageSelect(entry);
     const std::string text = SystemTextManager::GetSystemTextAutoLanguageSelect(entry);
     const int n = VMS::GetEventCurrentCharacterNumber();
     for (const auto& read : reads) {
-        // A disabled present button means no present row was made, so the story check button takes
-        // its place. With a present in the result, the present button stays.
-        if (presentBoxButton && !presentBoxButton->interactable()) {
-            if (scenarioCheckButton) scenarioCheckButton->gameObject()->SetActive(true);
-            presentBoxButton->gameObject()->SetActive(false);
-        }
         EventRewardItemScript* row = NewRow();
         if (!row) continue;
-        // The story's own picture wins. Without one, character 3 gets "p32_character_icon_3", and
-        // a number outside 1 to 6 is logged and leaves the icon unset.
-        if (const auto icon = SecondPart(read.thumbnail))
-            row->SetItemIcon(*icon);
-        else if (n >= 1 && n <= kIconCharacters)
-            row->SetItemIcon(kCharacterIcon + std::to_string(n));
-        else
-            engine::Log::Warning("ending-after: no icon for character " + std::to_string(n));
-        std::string line = CharacterName(n);
-        if (!title.empty()) line += " " + title;
-        if (row->titleText) row->titleText->text = line;
-        if (row->DescriptionText) row->DescriptionText->text = text;
+        RowContent story{StoryIcon(read.thumbnail, n), CharacterName(n), text};
+        if (!title.empty()) *story.title += " " + title;
+        Fill(*row, story);
     }
 }
 
@@ -147,7 +167,7 @@
     if (end && VMS::eventStatus)
         for (const auto& s : VMS::eventStatus->scenarioStatus)
             if (s.eventStoryID == end->eventStoryID) stageTitle = s.currentStageTitle;
-    engine::Text* target = end && Brought(*end) ? clearText.get() : clearText2.get();
+    engine::Text* target = OfferOfResult() != Offer::Nothing ? clearText.get() : clearText2.get();
     if (target) target->text = SystemTextManager::TextReplace(events::EndLabel("Cleared"), "[title]", {stageTitle});
 }
 
